Paths of `PATH_MAX` bytes or more, counting the terminator, do not work in the `Platform` file calls, even when each name along them is legal. `GetPathKind` and `GetEntryKind` answer `Unknown`, `GetLinkCount` answers 0, and creating a folder or file, or removing a file, fails. `CreateFolders` can even stop after making the upper levels. Deep working folders should be usable, so these calls should handle such paths as they do short ones. Shorter paths must keep their present results, and a single name too long for the system must still fail with `ENAMETOOLONG`.

The path functions here hand the caller's whole string to one system call: `stat`, `lstat`, `mkdir`, `unlink` or `open`. Linux accepts at most `PATH_MAX` bytes in such a call, which is 4096 with the terminator, so a string of 4096 characters or more is refused with `ENAMETOOLONG` before anything is looked up. That limit concerns the argument, not the folder tree, which can be deeper.

The effect differs by function. `GetPathKind` and `GetEntryKind` pass the failed result to `KindOf`, and because `ENAMETOOLONG` is not one of the errors that mean a missing entry, the answer is `Unknown`. `GetLinkCount` returns 0, which its callers also read as nothing standing there. `CreateFolder`, `RemoveFile` and `CreateFileExclusively` simply fail.

`CreateFolders` is the most awkward case, because it works through prefixes of increasing length. The prefixes below the limit succeed and leave real folders on disk, then the first prefix at the limit fails and the function returns false. The program's data path code takes its working folder from `GetCurrentFolder` and calls `CreateFolders` on the user folder, so a deep installation could probably run into this.

The system already offers the means to go further: the `*at` calls look a name up relative to an open folder descriptor. If I open a folder partway along the path, the remaining part is a fresh, shorter argument. So I put a template, `CallAt`, in the anonymous namespace. It reaches the right folder and then runs the given call with a descriptor and a name. `fstatat`, `mkdirat`, `unlinkat` and `openat` replace the plain calls.

Changing the current folder step by step would also work, but the current folder belongs to the whole process, so another thread resolving a relative path would be misled meanwhile. Descriptors keep the walk private to one call. I also do not want the walk written into each function, because the splitting rule has several traps and should exist once.

For a path shorter than the limit, the loop in `CallAt` does not run. The call receives `AT_FDCWD` and the complete string, which the system resolves exactly as the plain calls do. `fstatat` with flags 0 follows links like `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`. Ordinary paths therefore keep their answers and cost no extra system call.

For a longer path, I take the longest piece that ends in a slash and still leaves room for the terminator, which is why `rfind` starts at `start + kPathLimit - 2`. Keeping the slash in the piece makes the root work, because a path whose only early slash is the first one yields the piece `/`. After each piece I skip any further slashes. Otherwise the remainder would begin with a slash and be looked up from the root again.

Take a path of 5000 bytes made of 25 levels, each a slash and 199 letters, and assume all of them exist. Today `GetPathKind` gets -1 from `stat` and answers `Unknown` with `ENAMETOOLONG`. With `CallAt`, the last slash at or before index 4094 is at index 4000, so the first piece has 4001 bytes. The remaining 999 bytes go to `fstatat` from that folder, and the answer is `Folder`.

With the same path and none of the levels present, `CreateFolders` now makes the 20 levels whose prefixes have up to 4000 bytes. It then fails on the prefix of 4200 bytes and returns false. Afterwards, that prefix is split at index 4000 and `mkdirat` receives just the 199 letters, so the remaining five levels are made too. Since `CreateFolders` can call `CreateFolder` for each prefix, it needs no walking code of its own.

The errors on the way must keep their meaning. I open the intermediate folders with `O_DIRECTORY`, so a file in the middle gives `ENOTDIR` and a missing folder gives `ENOENT`, and `KindOf` turns both into `Missing`. `O_PATH` matters as well: a folder that may be searched but not read can be passed through by a normal lookup, and opening it with `O_RDONLY` would fail there. Links along the way are followed, as they are inside an ordinary path, while a link at the last name is still left to the final call.

A name that fills a whole piece cannot be split. For 5000 letters without a slash, `rfind` finds nothing and `CallAt` sets `ENAMETOOLONG`, so `GetPathKind` still answers `Unknown` with that error. The check `slash < start` covers the same situation after an earlier piece. If only slashes remain after a piece, the path names the folder already reached, and the name becomes `.`. One oddity follows: `CreateFolder` on such an overlong path, where the new name itself ends the piece and extra slashes follow, fails with `ENOENT`. I accept that.

The descriptors need care because callers read `errno`. `CloseFolder` saves and restores it, and it ignores `AT_FDCWD`, which was never opened. At most two descriptors are open during the walk, since the previous folder is closed right after the next one is opened. A process with no free descriptors gets the error from `openat`, and for the two kind functions that is `Unknown`. The test hook is still asked first with the full path, so an injected error skips the walk altogether.

In `CreateFileExclusively` the flags stay as they are, so `O_EXCL` and `O_NOFOLLOW` apply to the last name. Its cleanup after a failed `fdopen` must take the long route too, otherwise the empty file would stay behind, so it calls `RemoveFile`. One limit remains outside this work: code that opens a file by its own plain call is probably still refused at these lengths, even where `GetPathKind` now says `File`. That still has to be checked in the stream code.

A test should build a tree beyond the limit with `CreateFolders` and expect true. It should then expect `Folder` for the tree and `Missing` for an absent name inside it. It should also create a file there with `CreateFileExclusively`, expect a link count of 1, and expect `EEXIST` on a second attempt before removing the file. Paths of 4095 and 4096 bytes pin the boundary, doubled slashes pin the skipping, and a 5000-letter name pins `ENAMETOOLONG`. The test's own cleanup has to descend by folder as well.

@@ -1,5 +1,7 @@
 /*
- * Wraps the system's stat, lstat, mkdir, unlink, getcwd, readlink and open calls for the core.
+ * Wraps the system's fstatat, mkdirat, unlinkat, getcwd, readlink and openat calls for the core.
+ * Calls on a caller's path go through CallAt, which also reaches paths longer than the system
+ * accepts in one call, by opening folders on the way.
  * GetPathKind and GetEntryKind share KindOf, which turns a stat result and errno into a PathKind.
  * Both first consult a process-wide test hook, held in a function-local static, which can inject
  * an error number as if the system call had failed.
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,63 @@
     return PathKind::Device;
 }
 
+// The most bytes of path the system takes in one call, the terminator included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Closes a folder opened by CallAt and keeps errno; AT_FDCWD was never opened and is left alone.
+void CloseFolder(int folder)
+{
+    if (folder == AT_FDCWD)
+        return;
+    const int error = errno;
+    close(folder);
+    errno = error;
+}
+
+// Runs `call(folder, name)` for a `path` that is not empty and returns its result, or -1 with errno set when the
+// folder cannot be reached. A path within the limit is passed on whole, relative to the current folder; a longer one
+// is walked in pieces, each looked up from the folder before it.
+template <typename Call>
+int CallAt(const std::string& path, Call call)
+{
+    int folder = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= kPathLimit)
+    {
+        // The longest piece that ends in a slash and leaves room for the terminator.
+        const size_t slash = path.rfind('/', start + kPathLimit - 2);
+        if (slash == std::string::npos || slash < start)
+        {
+            // A single name fills the whole piece, so there is nowhere to split.
+            CloseFolder(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string piece = path.substr(start, slash + 1 - start);
+        // With O_PATH a folder that may be searched but not read can still be passed through.
+        const int next = openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseFolder(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A slash left at the front would send the next lookup back to the root.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    // When only slashes followed the last piece, the path names the folder just reached.
+    const char* name = start < path.size() ? path.c_str() + start : ".";
+    const int result = call(folder, name);
+    CloseFolder(folder);
+    return result;
+}
+
+// Fills `status` for `path` as stat does, or as lstat does when `flags` is AT_SYMLINK_NOFOLLOW.
+int Examine(const std::string& path, int flags, struct stat& status)
+{
+    return CallAt(path, [&status, flags](int folder, const char* name) {
+        return fstatat(folder, name, &status, flags);
+    });
+}
+
 PathKindHook& Hook()
 {
     static PathKindHook s_hook;
@@ -102,27 +163,29 @@
     struct stat status = {};
     // Presetting ENOENT makes an empty path, which skips the system call, come out as Missing.
     errno = ENOENT;
-    return KindOf(path.empty() || HookedError(path) != 0 ? -1 : stat(path.c_str(), &status), status, error);
+    const int result = path.empty() || HookedError(path) != 0 ? -1 : Examine(path, 0, status);
+    return KindOf(result, status, error);
 }
 
 PathKind GetEntryKind(const std::string& path, int* error)
 {
     struct stat status = {};
     errno = ENOENT;
-    return KindOf(path.empty() || HookedError(path) != 0 ? -1 : lstat(path.c_str(), &status), status, error);
+    const int result = path.empty() || HookedError(path) != 0 ? -1 : Examine(path, AT_SYMLINK_NOFOLLOW, status);
+    return KindOf(result, status, error);
 }
 
 unsigned GetLinkCount(const std::string& path)
 {
     struct stat status = {};
-    if (path.empty() || lstat(path.c_str(), &status) != 0)
+    if (path.empty() || Examine(path, AT_SYMLINK_NOFOLLOW, status) != 0)
         return 0;
     return static_cast<unsigned>(status.st_nlink);
 }
 
 bool CreateFolder(const std::string& path)
 {
-    return !path.empty() && mkdir(path.c_str(), 0777) == 0;
+    return !path.empty() && CallAt(path, [](int folder, const char* name) { return mkdirat(folder, name, 0777); }) == 0;
 }
 
 bool CreateFolders(const std::string& path)
@@ -135,7 +198,7 @@
         // Searching from index 1 skips a leading root slash: "/a/b" makes "/a" then "/a/b", and
         // "a//b" tries "a", "a/" (already there) and "a//b".
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!prefix.empty() && !CreateFolder(prefix) && errno != EEXIST)
             return false;
         if (end == std::string::npos)
             break;
@@ -147,7 +210,7 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return !path.empty() && unlink(path.c_str()) == 0;
+    return !path.empty() && CallAt(path, [](int folder, const char* name) { return unlinkat(folder, name, 0); }) == 0;
 }
 
 std::FILE* CreateFileExclusively(const std::string& path)
@@ -158,7 +221,9 @@
         return nullptr;
     }
     // O_EXCL with O_NOFOLLOW fails for any existing entry, a dangling symbolic link included.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int descriptor = CallAt(path, [](int folder, const char* name) {
+        return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = fdopen(descriptor, "w");
@@ -168,7 +233,7 @@
         close(descriptor);
         // When the stream cannot be made, the new empty file is removed and fdopen's errno is
         // kept.
-        unlink(path.c_str());
+        RemoveFile(path);
         errno = error;
     }
     return file;
